In Save mode the file chooser mishandles documents kept as folders in two cases. A typed name that lacks the type's extension moves the chooser inside the document that the completed name stands for, instead of choosing it. A typed path such as "../.." that leads to a document folder chooses that document, although it only says where to go. A completed name should choose the document just as the full name does, including the check that it can be written into. A path ending in "." or ".." should always navigate. Otherwise the operator loses the typed name or saves over the wrong document.

The accepting() function turns the typed text into an absolute path and then asks the file system about it on another thread. The first question is whether the path as typed is a folder. If it is, the document predicate is called on it, and a document is chosen as it stands. If it is not, found.target becomes the path, with the first extension of the type added in Save mode, and that target is examined in a second step.

The second step is where the first problem lies. It sets found.targetFolder when the completed path is a folder, but it never calls the document predicate on that folder, so found.document keeps its default of false. The answering lambda then reaches the branch for found.folder || found.targetFolder, opens the target and clears the name line. A document folder is therefore recognised only when the path as typed already leads to it.

Take a Save request whose type is "*.prj" and whose documentFolder accepts project folders, with the chooser showing /shows, which holds the document folder Spring.prj. Typing "Spring.prj" gives a path that is a folder and a document, and the chooser finishes with /shows/Spring.prj. Typing "Spring" gives /shows/Spring, which is not there, so the target is /shows/Spring.prj. At present targetFolder is true and document is false, so the chooser moves inside the project and the typed name is gone. With the change both names finish with /shows/Spring.prj.

The cause is that Found describes two things, the typed path and the target, with separate flags for each. I prefer to describe only the target. A typed folder is its own target, so one folder flag and one document flag cover both cases. The alternative is to call the predicate a second time and add a targetDocument flag, but then every branch of the answer has to combine two pairs of flags, and that is the arrangement that let this case slip through.

The extension must still not be added to a path that is already a folder, because such a folder is either chosen or entered as it stands. The early return ensures this today. Without it, the Save condition has to test that the path is not a folder before it appends the extension. Open mode needs no such test: its search through the extensions runs only when nothing exists under the bare name, and an existing folder already fails that condition.

The write check has to follow the document as well. Today a document typed in full is checked itself, while a file is checked through its parent folder, and the refusal text picks between path and parentOf(target) on the GUI side. If only the document flag were corrected, a completed name would skip the write check altogether, because the check for a target is limited to targets that are not folders. So the worker records the folder that is written into, calls whyNotWritable on exactly that folder, and the message names the same one. For "Spring" in the example, an unwritable /shows/Spring.prj is then reported by its own path.

A plain folder stays a place to go to. If /shows/Spring.prj is a folder that the predicate rejects, or if the request has no predicate, document is false, no folder to write into is recorded, and the chooser opens the target and clears the name as it does now. In Open mode m_documentFolder is null, because the constructor takes it from the request only for Save, so the document branch cannot be reached there and no longer needs its own test of save.

The name refusal needs one decision. At present m_nameRefusal is not consulted when the typed path is a folder, so an existing document typed in full is chosen without it. I keep that rule for the completed name, because both spellings select the same existing document and should give the same result. The predicate itself still runs in the worker lambda, which matters because the comment on FileRequest::documentFolder says that it asks the file system and is called on a thread of its own.

The second problem is in isNavigation. It strips trailing slashes and then compares the whole text with "." and "..", so it recognises "../" but not "../..". Suppose the chooser shows /shows/Spring.prj/media/audio and the operator types "../..". The absolute path is /shows/Spring.prj, the predicate accepts it, and the chooser finishes with the project as the file to save. The comment in accepting() says that such names are not even a document kept as a folder, so the longer spelling contradicts the stated intent.

Comparing only the part after the last slash fixes this. For "../.." that part is "..", so the chooser goes to /shows/Spring.prj and clears the name line. The texts "." and ".." contain no slash and are compared whole, as before. A lone "/" leaves an empty last part and is still not navigation by this test, and a name such as "..." does not match either. One consequence is worth stating: "Spring.prj/." now enters the document instead of choosing it, which agrees with what "." means by itself.

This also changes paths of that form which lead nowhere. Typing "gone/x/.." in Save mode resolves, if absolute() works on the text alone, to a folder that does not exist, and today it can be completed into a file name such as gone.prj. From now on openFolder receives that path, and the listing probably reports that there is no such folder. That is a better answer to a text that names no file.

Tests should pin down that "Spring" and "Spring.prj" both yield /shows/Spring.prj when the predicate accepts the folder, and that "Spring" enters the folder when the predicate rejects it. An unwritable document reached through the completed name should keep the chooser open with a message that names the document. For navigation, a test should type "../.." from two levels inside a document and check that the chooser shows the document folder with nothing chosen. A last test should confirm that an ordinary existing file still brings up the replace question when no documentFolder is set.

@@ -60,23 +60,25 @@
     return false;
 }
 
+// Whether what is typed only says where to go: its last part is "." or ".." ("../..").
 bool isNavigation(QString typed)
 {
     while (typed.size() > 1 && typed.endsWith(u'/'))
         typed.chop(1);
-    return typed == QLatin1String(".") || typed == QLatin1String("..");
+    const QString last = typed.mid(typed.lastIndexOf(u'/') + 1);
+    return last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 // What the file system says about a name typed (asked on a thread of its own).
 struct Found
 {
-    QString target; // the file to open or write
-    bool folder = false; // the path typed is a folder
+    QString target; // what the name stands for: the folder typed, else the file to open or write
+    bool folder = false; // the target is a folder
     bool document = false; // ... that is a document of its own (FileRequest::documentFolder)
-    bool targetFolder = false; // the file to open or write is a folder
-    bool targetFile = false; // ... is there
-    bool parentThere = false; // its folder is there
-    QString notWritable; // Save: why the folder written into cannot be written (empty: it can)
+    bool targetFile = false; // the target is a file that is there
+    bool parentThere = false; // the folder that holds the target is there
+    QString writtenInto; // Save: the folder written into (empty: none, or it is not there)
+    QString notWritable; // Save: why writtenInto cannot be written (empty: it can)
 };
 
 } // namespace
@@ -156,7 +158,8 @@
         return;
     }
     if (isNavigation(typed)) {
-        // "." and ".." name no file, not even a document kept as a folder: the chooser goes there.
+        // A path that ends in "." or ".." names no file, not even a document kept as a folder:
+        // the chooser goes there.
         openFolder(absolute(typed));
         m_name->clear();
         return;
@@ -170,18 +173,12 @@
         parentOf(path),
         [path, save, extensions, document = m_documentFolder] {
             Found found;
-            found.folder = QFileInfo(path).isDir();
-            if (found.folder) {
-                found.document = document && document(path);
-                if (save && found.document)
-                    found.notWritable = FolderLister::whyNotWritable(path);
-                return found;
-            }
-            // A name without the type's extension takes its first one (Save: the file really
-            // written, so that the question asks about it; Open: the one of the type's
-            // extensions that is there, when the bare name is not).
+            // A folder typed stands for itself. Any other name without the type's extension
+            // takes its first one (Save: the file or the document really written, so that
+            // what is asked below is asked about it; Open: the one of the type's extensions
+            // that is there, when the bare name is not).
             found.target = path;
-            if (save && !extensions.isEmpty()) {
+            if (save && !extensions.isEmpty() && !QFileInfo(path).isDir()) {
                 found.target = path + u'.' + extensions.first();
             } else if (!save && !QFileInfo::exists(path)) {
                 for (const QString &extension : extensions) {
@@ -192,25 +189,31 @@
                 }
             }
             const QFileInfo file(found.target);
-            found.targetFolder = file.isDir();
-            found.targetFile = !found.targetFolder && file.exists();
+            found.folder = file.isDir();
+            found.document = found.folder && document && document(found.target);
+            found.targetFile = !found.folder && file.exists();
             found.parentThere = QFileInfo(parentOf(found.target)).isDir();
-            if (save && found.parentThere && !found.targetFolder)
-                found.notWritable = FolderLister::whyNotWritable(parentOf(found.target));
+            // A document is written into itself, a file into the folder that holds it.
+            if (found.document)
+                found.writtenInto = found.target;
+            else if (save && !found.folder && found.parentThere)
+                found.writtenInto = parentOf(found.target);
+            if (!found.writtenInto.isEmpty())
+                found.notWritable = FolderLister::whyNotWritable(found.writtenInto);
             return found;
         },
-        [this, save, path](const Found &found) {
+        [this, save](const Found &found) {
             const QString &target = found.target;
-            const QString refusal = save && !found.folder && !found.targetFolder && m_nameRefusal
+            const QString refusal = save && !found.folder && m_nameRefusal
                 ? m_nameRefusal(target.mid(target.lastIndexOf(u'/') + 1))
                 : QString();
             if (!found.notWritable.isEmpty()) {
                 // Said before the name is taken, naming the folder: the operator chooses another.
-                say(notWritableText(found.document ? path : parentOf(target), found.notWritable));
-            } else if (found.folder && save && found.document) {
-                finish(path); // chosen as it stands
-            } else if (found.folder || found.targetFolder) {
-                openFolder(found.folder ? path : target);
+                say(notWritableText(found.writtenInto, found.notWritable));
+            } else if (found.document) {
+                finish(target); // chosen as it stands, its extension typed or added
+            } else if (found.folder) {
+                openFolder(target);
                 m_name->clear();
             } else if (!found.parentThere) {
                 say(QStringLiteral("There is no folder “") + parentOf(target) + QStringLiteral("”."));
